Calling `addTerminal` with an empty or whitespace-only device number still sends a binding request that cannot usefully succeed. The user waits for the network, and a failed connection hides the real mistake. Such a number should be rejected straight away, without a request, with `WebErrServerCode` and the existing message "设备号为空". Other device numbers and the messages for back-end return codes should stay as they are.

`addTerminal` puts `deviceNum` into the form body without looking at it and posts the body to `bindingUrl()`. An empty string therefore goes out as an empty `deviceNum` field, and a string of spaces goes out as encoded spaces. The table of binding texts already has an entry for the first case: code "1111" reads "设备号为空". So the app knows what to say about a missing number, but it says so only after the back end has replied. `sendAsynchronousRequestWithPost` allows 15 s, and a transport failure delivers a null body. In that case the caller learns that there was no reply, and not that the number was missing.

I want the check in `addTerminal`, before the body is built. Checking inside `parseBinding` would be too late, because the request has already been made by then. The rejection should look the same to the caller as the back end's own "1111" answer, so it uses `WebErrServerCode` and the same text. To avoid writing that text a second time, I move the code-to-message lookup out of `parseBinding` into a small helper, `bindingMessage`, next to the table. Both places then take their wording from the same entry.

The test is `deviceNum.trimmed().isEmpty()`, which covers a null string, an empty one and one made only of whitespace. I use the trimmed copy for the check alone. A number such as " A100 " is still sent with its spaces, because stripping them would change what the back end receives, and nothing here says that is wanted. I leave `tel` alone, since the binding table has no text for a missing phone number. One difference matters to callers: for a blank number the block now runs synchronously, before `addTerminal` returns. An empty `returnBlock` has to be tolerated on this path, so it is checked before the call.

Take `addTerminal("", tel, block)`. Under the present lines a request is posted. If the back end answers with `returnCode` "1111", the block gets `WebErrServerCode` and "设备号为空", but if the connection fails, it gets `WebErrNoReply` and an empty message. Under the new lines the block gets `WebErrServerCode` and "设备号为空" in both situations, and nothing is posted. For `parseBinding` the results do not move: "3333" still gives "设备号已存在", and "4444" still gives "添加设备失败,code= 4444", because the helper falls back to the same generic text.

A test should call `addTerminal` with "" and with "   " and check that the block has run exactly once by the time the call returns, with that status and message. It should also check that an empty block does not crash, and that a non-blank number still leads to a request. For `parseBinding`, one known code and one unknown code are enough to pin the lookup. The two device manager screens post to `bindingUrl()` themselves, so this check does not reach them; they use the reply reader or the URL exactly as before.

@@ -31,6 +31,15 @@
     {"2222", "绑定失败"},
     {"3333", "设备号已存在"},
 };
+
+// The message for a binding code other than "0000": the table's text, or the generic one.
+QString bindingMessage(const QString& code)
+{
+    for (const auto& t : kBindingTexts)
+        if (code == QLatin1String(t.code))
+            return QString::fromUtf8(t.text);
+    return QStringLiteral("添加设备失败,code= %1").arg(code);
+}
 } // namespace
 
 QString TerminalWeb::terminalListUrl()
@@ -89,12 +98,8 @@
     // Only "0000" counts as success. An unknown code such as "4444" gives "添加设备失败,code= 4444".
     if (code == QLatin1String("0000"))
         return WebErrSuccess;
-    QString text = QStringLiteral("添加设备失败,code= %1").arg(code);
-    for (const auto& t : kBindingTexts)
-        if (code == QLatin1String(t.code))
-            text = QString::fromUtf8(t.text);
     if (message)
-        *message = text;
+        *message = bindingMessage(code);
     return WebErrServerCode;
 }
 
@@ -142,6 +147,14 @@
 
 void TerminalWeb::addTerminal(const QString& deviceNum, const QString& tel, MessageBlock returnBlock)
 {
+    // A blank number calls the block synchronously, before any request is made, with the status and
+    // message that the back end's "1111" reply gives. Any other number is sent as it stands,
+    // surrounding spaces included.
+    if (deviceNum.trimmed().isEmpty()) {
+        if (returnBlock)
+            returnBlock(WebErrServerCode, bindingMessage(QStringLiteral("1111")));
+        return;
+    }
     const FormBody body{{QStringLiteral("tel"), tel}, {QStringLiteral("deviceNum"), deviceNum}};
     Networking::sendAsynchronousRequestWithPost(bindingUrl(), body.encoded(), [returnBlock](const QByteArray& reply) {
         QString message;
